The tests for the DLL search folder compare only the text that the system reports as the folder. None of them shows that a DLL lying there is really found by its name, or that a folder set later takes the earlier one out of the search. They also leave the installation directory where the test program is. When the temporary folder shares that drive, a path from the root gives the same folder whether it follows the installation or the current folder. Please cover these cases, and have the tests return to the current folder they started in.

The DLL search tests rest on `currentDllDirectory`, which asks `GetDllDirectoryW` for the folder in force, and they compare it with an expected text. That proves what `addDllSearchPath` hands to the system. It does not prove the thing a caller wants, namely that a DLL in that folder is then found by its bare name.

The second gap concerns the drive. `ARelativePathResolvesAgainstTheInstallationDirectory` and `EveryFolderSetIsFullyQualifiedAndResolved` both enter a temporary folder and read the real installation directory. The comment in the latter says that the temporary folder lies on another drive than the tests under Wine, C: against Z:. On an ordinary Windows machine the two probably share C:, and then the drive letter tells nothing apart.

An example shows it. Say the installation directory is `C:\build\tests`, the current folder is `C:\Temp\t1` and the path is `\sub\lib.dll`. Resolving it on the installation's drive gives `C:\sub\`. Resolving it on the current drive gives `C:\sub\` as well. A check that derives its expectation from the real installation directory therefore accepts both behaviours on that machine.

If the installation directory is `Q:\Programs\client` instead, the same path must give `Q:\sub\`, while the current drive would still give `C:\sub\`. The header of `FileUtils` offers `setInstallationDirectory`, and its folder getters only compose paths without checking them, so the directory need not exist. The documentation of `addDllSearchPath` puts relative paths under the installation directory and paths from the root on its volume, so the expected values follow from that contract.

I take a fixed drive letter rather than a search for a second real drive. A search would find nothing on a machine with one drive, and the case would have to be skipped exactly where it is needed. The letter Q: is only text here. The one weak spot is a machine whose temporary folder is itself on Q:, where the root case loses its force but still passes.

The table for the moved installation holds four paths. `bin\x.dll` must give `Q:\Programs\client\bin\`, `..\shared\x.dll` must give `Q:\Programs\shared\`, and the path from the root must give `Q:\sub\`. The absolute path `D:\other\lib\y.dll` must keep its own folder, which shows that the installation directory does not leak into paths that do not need it.

`setInstallationDirectory` changes state for the whole process, and an empty argument does not bring the default back. `ScopedInstallationDirectory` therefore reads the directory before it sets the new one, and its destructor sets the old text again. The member initialiser of `before_` runs before the constructor's body, so the order is right. Tests that later run in the same process then get the directory they expect.

The current folder deserves the same treatment. Today both tests finish with `SetCurrentDirectoryW(besideThisProgram(L"").c_str())`, which goes to the program's folder and not to the folder that was current before. It also has to be repeated by hand in each test that moves. With two more tests that change the current folder, I prefer `ScopedCurrentFolder`, which remembers the folder, enters the new one and returns in its destructor.

The order of declaration matters here. Windows does not remove a folder that is the current folder of a process, so the guard has to be destroyed before the `TempDir` it entered. Locals are destroyed in reverse order, so declaring the guard after the `TempDir` is enough, and the comment on the class says so. The tests still assert that the folder was really entered, now through `isSet`.

To see whether a DLL is found, I ask the system's own search by bare name. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` uses the same search path as an ordinary load but maps the file as data, so none of its code runs and no imports are resolved. `SearchPathW` looks simpler, but without an explicit path it does not take the folder from `SetDllDirectoryW` into account, so it would answer another question. `findsDll` frees the mapping at once, because otherwise the temporary folder could not be removed.

The search needs a file with a valid image header and a name that exists nowhere else. `placeDll` copies `restart_child.exe` under the wanted name, since the restart tests need that helper beside the test program anyway. Its being a program and not a DLL does not matter for a mapping as data. A system DLL would be a worse source, because Wine treats its built-in DLLs specially and a renamed copy might not load.

The first search test places `search_probe.dll` in a temporary folder and expects the search to miss it. It then calls `addDllSearchPath` with `another.dll` in that folder, a file that does not exist, and expects `search_probe.dll` to be found. At present a check on the folder's text would be satisfied without any file being there. The miss beforehand is important, because without it a stray copy elsewhere on the search path could make the test pass for the wrong reason.

The second test pins down replacement. `first_probe.dll` and `second_probe.dll` lie in two folders, and after each call exactly the DLL of the folder set last may be found. Comparing the text of the folder says this only indirectly, since the search itself is never asked. An empty path afterwards must leave the second folder in force, as the contract says that such a path changes nothing.

The third test joins both halves: the installation directory is a temporary folder with a `bin` subfolder, the current folder is another temporary folder, and `bin\x.dll` must make the DLL in that `bin` findable. If the path were resolved against the current folder, there would be no such `bin` and the search would miss. `TearDown` already clears the folder with `SetDllDirectoryW(nullptr)`, so the new tests need no clean-up of their own for it. The existing comparisons keep their expected values.

@@ -241,6 +241,36 @@
 
 // --- DLL search folder ---
 
+// Makes a folder the current one, then goes back to the one before. Declared after the TempDir
+// it enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(std::wstring const& folder)
+        : before_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+        DWORD const length = GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), &before_[0]);
+        before_.resize(length < before_.size() ? length : 0);
+        set_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~ScopedCurrentFolder() { SetCurrentDirectoryW(before_.c_str()); }
+    bool isSet() const { return set_; }
+
+private:
+    std::wstring before_;
+    bool set_ = false;
+};
+
+// Gives the library another installation directory, then the one before again.
+class ScopedInstallationDirectory {
+public:
+    explicit ScopedInstallationDirectory(std::wstring const& directory) {
+        orvaniutils::FileUtils::setInstallationDirectory(directory);
+    }
+    ~ScopedInstallationDirectory() { orvaniutils::FileUtils::setInstallationDirectory(before_); }
+
+private:
+    const std::wstring before_ = orvaniutils::FileUtils::getInstallationDirectory();
+};
+
 std::wstring currentDllDirectory() {
     std::wstring folder(GetDllDirectoryW(0, nullptr) + 1, L'\0');
     DWORD const length = GetDllDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
@@ -251,6 +281,20 @@
 class DllSearchPath : public testing::Test {
 protected:
     void TearDown() override { SetDllDirectoryW(nullptr); }
+
+    // Puts a file of that name into the folder that the system can map as a DLL: a copy of a
+    // helper program.
+    static bool placeDll(std::wstring const& folder, const wchar_t* name) {
+        return CopyFileW(besideThisProgram(L"restart_child.exe").c_str(), (folder + L"\\" + name).c_str(),
+                         FALSE) != FALSE;
+    }
+    // Whether the system's DLL search finds the name. Mapped as data: the search is the same, and
+    // none of the file's code runs.
+    static bool findsDll(const wchar_t* name) {
+        HMODULE found = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (found) FreeLibrary(found);
+        return found != nullptr;
+    }
 };
 
 TEST_F(DllSearchPath, AnAbsolutePathSetsItsFolderWithATrailingBackslash) {
@@ -264,10 +308,10 @@
 // where a planted DLL could be waiting.
 TEST_F(DllSearchPath, ARelativePathResolvesAgainstTheInstallationDirectory) {
     TempDir elsewhere;
-    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.path().c_str()));
+    ScopedCurrentFolder current(elsewhere.path());
+    ASSERT_TRUE(current.isSet());
     SystemUtils::addDllSearchPath(L"bin\\x.dll");
     std::wstring folder = currentDllDirectory();
-    SetCurrentDirectoryW(besideThisProgram(L"").c_str());
     EXPECT_EQ(orvaniutils::FileUtils::getInstallationDirectory() + L"\\bin\\", folder);
     EXPECT_EQ(std::wstring::npos, folder.find(elsewhere.path()));
 }
@@ -283,9 +327,11 @@
 TEST_F(DllSearchPath, EveryFolderSetIsFullyQualifiedAndResolved) {
     std::wstring const installation = orvaniutils::FileUtils::getInstallationDirectory();
     ASSERT_GT(installation.size(), 3u);
-    // The temporary folder lies on another drive than the tests under Wine (C: and Z:).
+    // The temporary folder lies on another drive than the tests under Wine (C: and Z:). Where they
+    // share one, the next test tells the two drives apart.
     TempDir elsewhere;
-    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.path().c_str()));
+    ScopedCurrentFolder current(elsewhere.path());
+    ASSERT_TRUE(current.isSet());
     struct Case {
         const char* description;
         std::wstring path;
@@ -302,7 +348,29 @@
         SystemUtils::addDllSearchPath(c.path);
         EXPECT_EQ(c.expected, currentDllDirectory());
     }
-    SetCurrentDirectoryW(besideThisProgram(L"").c_str());
+}
+
+// With the installation on a drive of its own, the current drive can't pass for it.
+TEST_F(DllSearchPath, TheFolderFollowsTheInstallationDirectoryToAnotherDrive) {
+    ScopedInstallationDirectory installation(L"Q:\\Programs\\client");
+    TempDir elsewhere;
+    ScopedCurrentFolder current(elsewhere.path());
+    ASSERT_TRUE(current.isSet());
+    struct Case {
+        const char* description;
+        std::wstring path;
+        std::wstring folder;
+    } const cases[] = {
+        {"relative", L"bin\\x.dll", L"Q:\\Programs\\client\\bin\\"},
+        {"beside the installation", L"..\\shared\\x.dll", L"Q:\\Programs\\shared\\"},
+        {"from the root", L"\\sub\\lib.dll", L"Q:\\sub\\"},
+        {"absolute", L"D:\\other\\lib\\y.dll", L"D:\\other\\lib\\"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.description);
+        SystemUtils::addDllSearchPath(c.path);
+        EXPECT_EQ(c.folder, currentDllDirectory());
+    }
 }
 
 // A path that names no folder of its own changes nothing: the folder set before stays.
@@ -328,6 +396,40 @@
     }
 }
 
+// The folder of the path counts; the file it names need not exist.
+TEST_F(DllSearchPath, ADllInTheFolderIsFoundByItsNameAlone) {
+    TempDir plugins;
+    ASSERT_TRUE(placeDll(plugins.path(), L"search_probe.dll"));
+    EXPECT_FALSE(findsDll(L"search_probe.dll"));
+    SystemUtils::addDllSearchPath(plugins.file(L"another.dll"));
+    EXPECT_TRUE(findsDll(L"search_probe.dll"));
+}
+
+TEST_F(DllSearchPath, TheFolderSetLastIsTheOnlyOneSearched) {
+    TempDir first, second;
+    ASSERT_TRUE(placeDll(first.path(), L"first_probe.dll"));
+    ASSERT_TRUE(placeDll(second.path(), L"second_probe.dll"));
+    SystemUtils::addDllSearchPath(first.file(L"first_probe.dll"));
+    EXPECT_TRUE(findsDll(L"first_probe.dll"));
+    EXPECT_FALSE(findsDll(L"second_probe.dll"));
+    SystemUtils::addDllSearchPath(second.file(L"second_probe.dll"));
+    EXPECT_FALSE(findsDll(L"first_probe.dll"));
+    EXPECT_TRUE(findsDll(L"second_probe.dll"));
+    SystemUtils::addDllSearchPath(L"");  // changes nothing
+    EXPECT_TRUE(findsDll(L"second_probe.dll"));
+}
+
+TEST_F(DllSearchPath, ARelativePathFindsTheDllUnderTheInstallationDirectory) {
+    TempDir installed, elsewhere;
+    ASSERT_TRUE(CreateDirectoryW(installed.file(L"bin").c_str(), nullptr));
+    ASSERT_TRUE(placeDll(installed.file(L"bin"), L"search_probe.dll"));
+    ScopedInstallationDirectory installation(installed.path());
+    ScopedCurrentFolder current(elsewhere.path());
+    ASSERT_TRUE(current.isSet());
+    SystemUtils::addDllSearchPath(L"bin\\x.dll");
+    EXPECT_TRUE(findsDll(L"search_probe.dll"));
+}
+
 // --- Restart ---
 
 // Copies the restart helper into a folder of the test's own and starts it there; the new
